The Sic Bo history panel lists the latest rounds on the left, but its class block gives only percentages over the server's counting window. A player who wants to know how the listed rounds split between small, triple and big has to count rows by hand.

Under the three class shares, show how many of the listed rounds fall in each class and out of how many, with the most frequent class standing out, ties included. The figures must agree with the rows on screen. When no round is listed, leave the counts out and have the rounds column say that there is no data, instead of staying blank under its heading.

The class block is filled by addClassShares, which writes a name and a percentage for each RoundClass. The percentages come from classPercentText, and ZQSicboHistoryStats computes them over the server's counting window, not over the rounds in the column. So the panel shows two sets of data: a short list of rounds, and shares of a window that is probably much longer. Nothing sums up the short list, although that is what a player looks at to judge the latest run of the table.

The column has a related gap. The loop in addRoundsColumn adds a row for each round and then returns the column. With no rounds the loop adds nothing, so the player sees a heading over an empty background and cannot tell an empty history from a panel that failed to fill. A summary of the listed rounds has to handle this case anyway, since it would otherwise read as zero out of zero.

The main question is where the counts come from. The direct way is to walk stats.getRounds() and call classOf on each entry. But the loop skips a round when ZQSicboResultView::create returns null, so a count over getRounds() could say ten while nine rows are visible. The player can check these figures by counting, so they have to follow the rows and not the data behind them.

I therefore let each row carry its class as its node tag, set right after the null check, and count the tagged children of the column. Node gives every child the tag INVALID_TAG, which is -1, unless someone sets another. The background and the heading are children of the column too, and they should keep that default, so only tags from SMALL to BIG are counted. I still have to check that ZQSicboResultView gives itself no tag of its own during init, though setting the tag after create would override it in any case.

The alternative is to have addRoundsColumn hand the counts back, through a second result or an extra parameter. That would change a private method declared in the header, and the header should stay as it is. Moving the row loop out of addRoundsColumn would avoid that, but it would leave the method with a stats parameter it no longer reads. With tags, the method keeps its signature and its job, and the counting fits in a small function that takes only the column.

The new helpers are free functions in the anonymous namespace for the same reason. They need only public calls on nodes and the label helpers that are already in use there. tallyOf reads the column, addClassTally writes the line of counts and addEmptyText writes the message for an empty column. init calls addClassTally after addClassShares, so the name and share labels keep their places in the block's child order and the new labels come after them.

For the text I use the form "4/10 phiên". It names its own base, so it cannot be mistaken for the percentage above it, and it needs no extra heading. The name of the class is already directly above, because the count starts at the same x as the name. To keep the two aligned I take the pitch of 160 and the gap of 30 out of addClassShares into named constants, and both places compute x through classX. The values do not change, so the existing labels stay where they are.

The count sits 68 design units under the block's header, while the shares sit 30 under it. That leaves 38 units for the share line, which is set at size 26, so the two lines should not touch. The count itself is set at 22, so that it reads as secondary. shareLabel gets a size parameter that defaults to 26, and the calls that pass only text and colour give the same label as before.

Width needs some care because a device may measure the text with a fallback font. Each count label goes through shrinkToFit with a box 150 wide, which is below the 160 pitch, so neighbouring counts stay apart. The message in the empty column is shrunk to nine tenths of the column's width for the same reason. In both cases I shrink before positioning, because the centring helpers work on content sizes.

Take ten rows, of which four are small, one is a triple and five are big. Under the present lines the class block shows the three names with their window percentages and nothing else. Under the new lines it also shows "4/10 phiên" at x 0, "1/10 phiên" at x 160 and "5/10 phiên" at x 320, in design units, with the last one in yellow and the other two in white. If one small round has no view, the counts become "3/9 phiên", "1/9 phiên" and "5/9 phiên", which matches the nine visible rows.

Now take an answer with no rounds. At present the column ends up with its heading and no rows. With the change, tallyOf finds no tagged child, so addRoundsColumn adds "CHƯA CÓ DỮ LIỆU" in the middle of the column, and addClassTally returns before it creates any label. I chose a text about missing data and not about missing rounds because the same branch covers a list in which no row could be built.

The highlight follows the rule that faceColour documents for the dice, where all the most frequent faces share the colour. With five small and five big rounds, both counts are yellow and the triple's zero stays white. A zero can never be highlighted, because the function has already returned when there are no rows, and with at least one row the maximum is at least one. I use ZQSicboLabels::kYellow and not green, since green and red already have a meaning in the face block, which covers the window and not the list.

Some comments have to follow. The one at the top of the file explains why the order of calls matters, and the count adds a new dependency: it reads the rows, so the column has to be filled first. The comment on addRoundsColumn says that centring the heading relies on the column taking the background's size, and the message for an empty column relies on the same thing. The comment on the enum order in addClassShares should say that the counts use that order too.

A test should build the view from an answer with a known mix of rounds and look for the three count texts and their colours, including a tie. A second case should pass an empty list and expect the message in the column and no text containing "phiên" in lower case in the class block. It is also worth pinning that each count has the same x as the name above it, since that alignment is what tells the player which class a count belongs to.

@@ -4,7 +4,8 @@
  * it. Layout runs from top to bottom and each node is placed against an earlier one: the title
  * first, then the rounds column below it, then two blocks stacked to the right of the column. The
  * order of calls therefore matters, and a block can be filled only after addBlock has returned its
- * header.
+ * header. The tally in the class block counts the rows of the rounds column, so the column has to
+ * be filled before it.
  */
 #include "games/sicbo/ZQSicboHistoryView.h"
 
@@ -20,6 +21,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 // Lengths through w follow the screen's width and those through h its height. Box sizes here use h
@@ -35,13 +40,71 @@
     return label;
 }
 
-YWLabel* shareLabel(const std::string& text, const engine::Color4B& colour) {
-    YWLabel* label = ZQSicboLabels::fitted(text, ZQSicboLabels::kCondensed, 26, colour);
+// The shadowed text of the shares; the tally under them uses it in a smaller size.
+YWLabel* shareLabel(const std::string& text, const engine::Color4B& colour, float designSize = 26) {
+    YWLabel* label = ZQSicboLabels::fitted(text, ZQSicboLabels::kCondensed, designSize, colour);
     ZQUtils::enableLblShadow(label);
     return label;
 }
 
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// The class block in design units: one column per class, the shares on the first line under the
+// header and the tally of the listed rounds on the second. The tally's box is narrower than the
+// pitch, so that two neighbours never touch.
+constexpr float kClassPitch = 160.f;
+constexpr float kClassShareGap = 30.f;
+constexpr float kClassTallyGap = 68.f;
+constexpr float kClassTallyWidth = 150.f;
+constexpr float kClassTallyHeight = 30.f;
+
+float classX(int kind) { return h(kClassPitch * kind); }
+
+// How many rows of the rounds column fall in each class, indexed by ZQSicboHistoryStats::RoundClass.
+struct RoundTally {
+    std::array<int, 3> perClass{};
+    int rows = 0;
+};
+
+// Counts the rows that are really in the column, by the class each one carries as its tag. The
+// background and the header have no tag and are passed over.
+RoundTally tallyOf(const YWNode* column) {
+    RoundTally tally;
+    for (const engine::Node* child : column->getChildren()) {
+        const int tag = child->getTag();
+        if (tag < ZQSicboHistoryStats::SMALL || tag > ZQSicboHistoryStats::BIG) continue;
+        ++tally.perClass[tag];
+        ++tally.rows;
+    }
+    return tally;
+}
+
+// Stands in the middle of a rounds column that has no row.
+void addEmptyText(YWNode* column) {
+    YWLabel* label = shareLabel("CHƯA CÓ DỮ LIỆU", kWhite);
+    const engine::Size box = column->getContentSize();
+    ZQSicboLabels::shrinkToFit(label, box.width * 0.9f, box.height);
+    column->addChild(label);
+    ZQUtils::setHCenter(column, label);
+    ZQUtils::setVCenter(column, label);
+}
+
+// "4/10 phiên" under each class: 4 of the 10 listed rounds. The most frequent class is yellow, and
+// so is every class that ties with it.
+void addClassTally(const RoundTally& tally, YWNode* block, YWNode* title) {
+    // Without rows the column itself says that there is no data.
+    if (tally.rows == 0) return;
+    const int most = *std::max_element(tally.perClass.begin(), tally.perClass.end());
+    for (int kind = ZQSicboHistoryStats::SMALL; kind <= ZQSicboHistoryStats::BIG; ++kind) {
+        const int count = tally.perClass[kind];
+        const std::string text = std::to_string(count) + "/" + std::to_string(tally.rows) + " phiên";
+        YWLabel* label = shareLabel(text, count == most ? ZQSicboLabels::kYellow : kWhite, 22);
+        ZQSicboLabels::shrinkToFit(label, h(kClassTallyWidth), h(kClassTallyHeight));
+        block->addChild(label);
+        ZQUtils::setX(label, classX(kind));
+        ZQUtils::setNodeUnderNode(title, label, h(kClassTallyGap));
+    }
+}
 
 }  // namespace
 
@@ -74,11 +137,14 @@
     if (!column || !faces || !classes) return false;
     addFaceShares(stats, faces, faceHeader);
     addClassShares(stats, classes, classHeader);
+    // The shares cover the server's counting window, the tally only the rounds in the column.
+    addClassTally(tallyOf(column), classes, classHeader);
     return true;
 }
 
 // Returns null, with nothing attached to the panel, when the column or its background cannot be
-// made. The column takes the background's size, and the centring of its header relies on that.
+// made. The column takes the background's size, and the centring of its header and of the text for
+// an empty list relies on that.
 YWNode* ZQSicboHistoryView::addRoundsColumn(const ZQSicboHistoryStats& stats) {
     YWNode* content = getContentNode();
     YWNode* column = YWNode::create();
@@ -99,11 +165,14 @@
     for (const std::vector<int>& faces : stats.getRounds()) {
         ZQSicboResultView* row = ZQSicboResultView::create(faces);
         if (!row) continue;
+        // tallyOf reads the class back from the tag, so a round without a view is not counted.
+        row->setTag(ZQSicboHistoryStats::classOf(faces));
         column->addChild(row);
         ZQUtils::setX(row, 0);
         ZQUtils::setNodeUnderNode(title, row, top);
         top += h(40);
     }
+    if (tallyOf(column).rows == 0) addEmptyText(column);
     return column;
 }
 
@@ -151,15 +220,16 @@
 void ZQSicboHistoryView::addClassShares(const ZQSicboHistoryStats& stats, YWNode* block, YWNode* title) {
     static const char* const names[] = {"XỈU:", "BỘ BA:", "TÀI:"};
     // The enum value serves both as index into names and as column number, so SMALL to BIG must
-    // run from 0 to 2 in the order of the texts. Kind 2 starts at x 320.
+    // run from 0 to 2 in the order of the texts. Kind 2 starts at x 320. addClassTally puts its
+    // counts under the names by the same column numbers.
     for (int kind = ZQSicboHistoryStats::SMALL; kind <= ZQSicboHistoryStats::BIG; ++kind) {
         YWLabel* name = shareLabel(names[kind], kWhite);
         YWLabel* share = shareLabel(stats.classPercentText(static_cast<ZQSicboHistoryStats::RoundClass>(kind)), kWhite);
         block->addChild(name);
         block->addChild(share);
-        ZQUtils::setX(name, h(160.f * kind));
-        ZQUtils::setNodeUnderNode(title, name, h(30));
+        ZQUtils::setX(name, classX(kind));
+        ZQUtils::setNodeUnderNode(title, name, h(kClassShareGap));
         ZQUtils::setNodeToTheRightOfNode(name, share, 0);
-        ZQUtils::setNodeUnderNode(title, share, h(30));
-    }
-}
+        ZQUtils::setNodeUnderNode(title, share, h(kClassShareGap));
+    }
+}
